Applying the association page of the stereotype sheet loses a setting that the page does not show. A stereotype's association record also carries the visible flag of the relation line. If that flag is off and the user only changes a colour or a font, the stored record comes back with the flag on, so a stereotype meant to hide its associations starts to show them. Saving the page should keep the visible flag that the stereotype's association record had before. A stereotype without an association record should still get the usual default.

SaveTo does not update the record that the stereotype already holds. It calls CreateGraphicalInfo(4), casts the result to CAssociationGraphicalInfo and fills it from the page's members. CreateGraphicalInfo replaces the stereotype's kind record with a new one, so whatever SaveTo does not set on the new record has the value that its constructor gives it. SaveTo never looks at the record being replaced.

That is harmless for the attributes the page edits, because their values live in the page. It is wrong for the visible flag, which CAssociationGraphicalInfo inherits from CRelationGraphicalInfo and which starts at 1 there. The page has no member for this flag, so the user is neither shown it nor asked about it, and yet applying the page resets it. A page that edits some attributes of a record should not change the others silently.

Take a stereotype whose association record has visible 0 and line colour 0x000000FF, and a user who changes the colour to 0x00FF0000 and applies. With the present code the new record gets the colour 0x00FF0000, but its visible flag is 1. With the change SaveTo reads 0 from the old record first and sets it on the new one, so the result is 0x00FF0000 with visible 0. If the old flag is 1, the outcome is 1 either way, which explains why the loss is easy to overlook.

The order matters. The flag has to be read before CreateGraphicalInfo runs, because that call replaces the old record and probably frees it. For this reason I copy the value into a local and do not keep the pointer for later. The local is a std::optional<int>, because "there was no association record" differs from every value the flag can have. When it is empty, SaveTo does not call SetVisible, and the default of the new record stands without being repeated as a number in this file.

Reading the flag needs the same check that LoadFrom makes today: the record may be null or of another class, and only IsKindOf makes the cast valid. Writing that check a second time in SaveTo would let the two copies drift apart, so I move it into a file-local function, AssociationRecordOf, which answers the record or null. LoadFrom then asks it for the record and otherwise continues to the defaults as before. Its behaviour stays the same for a null stereotype, for a missing record and for a record of another kind.

One alternative is to write into the existing record whenever it is of the right class and to create one only otherwise. That would keep the flag with no extra work, but it would also keep the record's change code, which decides whether a later CopyFrom passes on every attribute or just one. A new record starts with code 0, meaning every attribute, and that is what should follow an apply. The base page also describes saving as a new kind record taking the page's values, so I leave that contract alone.

Another alternative is to remember the flag in a page member when LoadFrom runs. That needs a change in the header, and it ties the value to whichever stereotype was loaded last. SaveTo receives its target as a parameter, and nothing in its signature promises that this is the stereotype the page was loaded from. Reading the flag from the target's own record gives the right answer even when the two differ.

There are a few edge cases. A stereotype that has no record yet, or one of another class, gets the default flag of the new record exactly as it does now. If CreateGraphicalInfo returns null, SaveTo still returns early, and the copied value is simply dropped. The flag is an int and I pass it on unchanged, so a value other than 0 or 1 is neither corrected nor rejected. The comment at the top of the file says only that SaveTo writes the members back, so it should now mention the flag as well.

A test should give a stereotype an association record with SetVisible(0), load the page from it, save the page to it and expect GetVisible() to answer 0 on the record that the stereotype holds afterwards. A second case should start with a stereotype that has no record and expect 1 after saving. A third should load the page from one stereotype and save it to another whose flag is 0, and expect 0, because that pins down that the target's record decides. Checking the line colour in the first case as well would confirm that the page's own values still arrive.

@@ -2,12 +2,28 @@
  * Copies the look of an association between a stereotype's graphical record and the members of
  * this page. The constructor registers each member with the base class, which edits it in place
  * through the stored pointer. LoadFrom fills the members from the stereotype or from defaults, and
- * SaveTo writes them back.
+ * SaveTo writes them into a new record. The visible flag has no control on this page, so SaveTo
+ * carries it over from the record that the new one replaces.
  */
 #include "quilma/properties/ui/CStereoAssociationPage.h"
 
 #include "quilma/kernel/CAssociationGraphicalInfo.h"
 #include "quilma/kernel/Stereotype.h"
+
+#include <optional>
+
+namespace
+{
+// The stereotype's record when it is an association record, else null. A stereotype may hold no
+// record, or one of another kind; the class test makes the cast valid.
+CAssociationGraphicalInfo* AssociationRecordOf(Stereotype* stereotype)
+{
+    CGraphicalInfo* record = stereotype != nullptr ? stereotype->GetGraphicalInfo() : nullptr;
+    if (record == nullptr || !record->IsKindOf(RUNTIME_CLASS(CAssociationGraphicalInfo)))
+        return nullptr;
+    return static_cast<CAssociationGraphicalInfo*>(record);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStereoAssociationPage, CStereoEntityPage)
 
@@ -43,12 +59,10 @@
 
 void CStereoAssociationPage::LoadFrom(Stereotype* stereotype)
 {
-    CGraphicalInfo* record = stereotype != nullptr ? stereotype->GetGraphicalInfo() : nullptr;
-    // A stereotype may hold no record, or one of another kind; the class test makes the cast
-    // valid, and both cases fall through to the defaults.
-    if (record != nullptr && record->IsKindOf(RUNTIME_CLASS(CAssociationGraphicalInfo)))
+    // Without an association record the page falls through to the defaults.
+    if (CAssociationGraphicalInfo* record = AssociationRecordOf(stereotype))
     {
-        LoadRecord(static_cast<CAssociationGraphicalInfo*>(record));
+        LoadRecord(record);
         return;
     }
     CAssociationGraphicalInfo defaults;
@@ -61,6 +75,12 @@
 {
     if (stereotype == nullptr)
         return;
+    // Read before CreateGraphicalInfo, which replaces the record. It comes from the stereotype
+    // being saved to, which need not be the one the page was loaded from. Stays empty when there
+    // is no association record to take it from.
+    std::optional<int> visible;
+    if (CAssociationGraphicalInfo* previous = AssociationRecordOf(stereotype))
+        visible = previous->GetVisible();
     // 4 is the association kind, the same index this page has in the sheet. The result is cast
     // unchecked, so number and class must agree.
     auto* info = static_cast<CAssociationGraphicalInfo*>(stereotype->CreateGraphicalInfo(4));
@@ -77,4 +97,8 @@
     info->SetQualifierFont(m_qualifierFont);
     info->SetClientRole(m_clientRole);
     info->SetServerRole(m_serverRole);
+    // Not a value of the page: the new record would otherwise show a line that the old one hid.
+    // Without an old value the new record keeps its own default.
+    if (visible.has_value())
+        info->SetVisible(*visible);
 }
